When a recording is opened, its counterpart from the other camera is recognised only if its file name has the one standard spelling: a space-padded first number, two-digit numbers after it, and an extension in the same case as the opened file's. A pair such as X_12_3_4_5_6_7_F.mp4 and X_12_3_4_5_6_7_R.mp4 therefore plays as a single camera, and opening the rear file shows it as the front. Loading should pair files from the same folder that have the same prefix, date and time, however the numbers are padded and whatever the case of the extension. A counterpart with the standard spelling stays the first choice, and single-stream mode is unaffected.

Load takes the partner's name from PartnerPath and uses it only when QFileInfo::exists finds a file under exactly that name. PartnerPath does not look at the folder. It rebuilds the name from the parsed fields with the format "%s_%4d_%02d_%02d_%02d_%02d_%02d_%c.%s", so there is one spelling it can produce for any given recording. The existing comment there already admits that a name written without the padding maps to a partner spelled differently.

The parser is more generous than that format. It turns each numeric field into an int with toInt, so 3 and 03 are the same value once parsed. The viewer therefore understands names that it cannot write back in the same form, and the pairing fails in that gap.

Take X_12_3_4_5_6_7_R.mp4 with X_12_3_4_5_6_7_F.mp4 next to it. Today PartnerPath returns the folder plus "X_  12_03_04_05_06_07_F.mp4", which does not exist. The condition in Load is false, rearPath stays empty and frontPath stays the file that was opened. The rear camera is then played alone in the front role, although the front file is in the same folder.

The second example concerns only the extension. For REC_2024_01_02_03_04_05_F.MP4 the computed partner ends in _R.MP4. If the rear file on disk ends in _R.mp4 and the file system is case-sensitive, the existence check fails again, even though every number is already in the standard form.

The simplest idea would be to make PartnerPath return whatever file it finds. I don't want that, because it is a public static function documented as giving the partner's path by the camera's naming, and it works without any file being present. Other code or tests may rely on that exact string. So PartnerPath keeps its result, and the search goes into a separate file-local helper, FindPartner, which Load calls instead.

Another idea is to swap only the channel letter in the opened name and test that. It solves the first example cheaply, but not the second, nor a pair where one file is padded and the other is not. On the other hand, going straight to a folder listing would do needless work for the normal pair. I therefore use three steps in order: the standard name, then the opened name with its letter swapped, then a listing of the folder.

The order matters for compatibility as well as cost. Whenever the standard name exists, FindPartner returns the same path that Load uses now, so a pair that works today keeps the same partner even if another spelling is also present. The second step then prefers the file spelled like the one that was opened. Only after both fail does the listing decide, and it is sorted by name, so several matching files always give the same choice for the same folder contents.

For the letter swap I need the position of the channel in the whole file name, not in the part after the prefix that the pattern sees. ParseName knows both offsets, so it records underscore + 1 plus the capture's start in a new field, channelAt. Searching for the letter afterwards would be wrong, because the prefix may contain an F or an R too.

In the listing, a candidate must parse, must carry the exact partner letter, and must agree with the opened file in prefix, all six numbers and extension. The numbers are compared as ints, which makes the padding irrelevant, and the extension is compared without regard to case. The prefix stays an exact comparison, since two prefixes that differ in case may well be different cameras or folders of mixed material, and nothing in the naming says they are equal.

The rule for which letter pairs with which is now needed in three places: PartnerPath, the swap and the listing. I move it into OtherChannel so they cannot drift apart. It is the same rule as today: F pairs with R, and any other channel pairs with F. PartnerPath converts the result back to a char for its %c, so its output does not change.

With the new lines, the first example fails the standard check, but the swap gives X_12_3_4_5_6_7_F.mp4, which exists. Load then takes the branch for a file that is not the front one: the F file becomes the front and the opened R file the rear. In the second example the standard name and the swapped name are the same missing path, so the listing runs. It finds the _R.mp4 file, whose fields agree and whose extension matches apart from case, and rearPath is set to it.

The cost is a folder listing whenever a recording with a parsable name has no partner under the first two names, which includes every genuine single-camera recording outside single-stream mode. Load is used from the GUI thread, and VideoMgr passes it the deadline of the whole open, so the listing draws on that time. It is one listing, and names with another prefix are skipped before the regular expression runs, so I expect it to be small on ordinary folders. A very large folder on a slow network share is the case to keep in mind. I accept that in exchange for finding the pair.

Callers will notice a difference only for pairs that were missed before. For those, GetStreamInfo can report a rear stream where it reported none, and FrontPath can be the partner rather than the opened file. That is the purpose of the change. Names that do not parse still give an empty partner, and with m_single set the lookup is not reached at all, because the call stays inside the same condition.

A test should build a temporary folder and check the paths after Load for an unpadded pair opened from either side, for a pair whose extensions differ in case, and for one padded and one unpadded name. It should also check that a standard partner wins over another spelling, that a file with one different number or another prefix is not paired, and that single-stream mode still plays the given file alone. PartnerPath deserves its own check that "X_12_3_4_5_6_7_R.mp4" still yields the padded name, because that function must not start depending on what is on disk. The extension case needs a case-sensitive file system to show the old failure.

@@ -2,7 +2,9 @@
  * Builds a bin that reads a front/rear pair of MP4 recordings, each through its own filesrc and
  * qtdemux, and exposes the chosen streams as ghost pads named "video_front", "audio" and
  * "video_rear". Create checks the two factories and makes the bin. SetSingleStream, called before
- * Load, decides whether a partner file is looked for. Load opens the readers, waits for each
+ * Load, decides whether a partner file is looked for. The partner is the file of the same recording
+ * from the other camera, however its numbers are padded and whatever the case of its extension.
+ * Load opens the readers, waits for each
  * demultiplexer's pads within the caller's deadline, and picks the first video pad of each file
  * and the first audio pad of the front one. The streams stay blocked until ReleaseStreams.
  * NoteError forwards bus errors to every watched reader under m_watchMutex, since the bus may call
@@ -13,6 +15,7 @@
 #include "engine/GstSupport.h"
 #include "base/TraceLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,6 +43,7 @@
     QString folder, prefix, ext;
     int numbers[6] = {};
     QChar channel;
+    int channelAt = 0; // index of channel within the file name
 };
 
 bool ParseName(const QString& path, NameParts* parts)
@@ -64,8 +68,61 @@
     for (int i = 0; i < 6; ++i)
         parts->numbers[i] = m.captured(i + 1).toInt();
     parts->channel = m.captured(7).at(0);
+    // The pattern saw only the text after the prefix's underscore.
+    parts->channelAt = underscore + 1 + int(m.capturedStart(7));
     parts->ext = m.captured(8);
     return true;
+}
+
+// The channel of the other camera: 'F' pairs with 'R', any other channel with 'F'.
+QChar OtherChannel(QChar channel)
+{
+    return channel == QLatin1Char('F') ? QLatin1Char('R') : QLatin1Char('F');
+}
+
+// True when both names have the same prefix, date and time, and extension. The numbers are compared
+// as values, so their padding does not matter; neither does the case of the extension. Folder and
+// channel are left to the caller.
+bool SameRecording(const NameParts& a, const NameParts& b)
+{
+    return a.prefix == b.prefix && std::equal(a.numbers, a.numbers + 6, b.numbers)
+        && a.ext.compare(b.ext, Qt::CaseInsensitive) == 0;
+}
+
+// Looks through the recording's folder for the other camera's file under any spelling. The names are
+// sorted, so the same folder always gives the same answer. Empty when there is none.
+QString ScanForPartner(const NameParts& parts)
+{
+    const QChar other = OtherChannel(parts.channel);
+    const QString start = parts.prefix + QLatin1Char('_');
+    const QStringList names = QDir(parts.folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Cheap test first: a folder may hold many files of other prefixes.
+        if (!name.startsWith(start))
+            continue;
+        NameParts candidate;
+        if (ParseName(name, &candidate) && candidate.channel == other && SameRecording(parts, candidate))
+            return parts.folder + QLatin1Char('/') + name;
+    }
+    return QString();
+}
+
+// The existing partner file of `path`, or empty. The standard spelling comes first, then the
+// spelling of `path` itself with the other channel letter, then any other spelling in the folder.
+QString FindPartner(const QString& path)
+{
+    NameParts parts;
+    if (!ParseName(path, &parts))
+        return QString();
+    const QString standard = CMp4DualSource::PartnerPath(path);
+    if (QFileInfo::exists(standard))
+        return standard;
+    QString name = QFileInfo(path).fileName();
+    name.replace(parts.channelAt, 1, OtherChannel(parts.channel));
+    const QString sameSpelling = parts.folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(sameSpelling))
+        return sameSpelling;
+    return ScanForPartner(parts);
 }
 } // namespace
 
@@ -76,8 +133,9 @@
         return QString();
     // Any channel other than 'F' maps to 'F'. For the example above, %4d pads 12 with spaces, so
     // the partner is "X_  12_03_04_05_06_07_F.mp4"; a name written without that padding maps to a
-    // partner spelled differently.
-    const char other = p.channel == QLatin1Char('F') ? 'R' : 'F';
+    // partner spelled differently. This is the standard spelling only, whether or not such a file
+    // exists; FindPartner looks for the other spellings on disk.
+    const char other = OtherChannel(p.channel).toLatin1();
     const QString name = QString::asprintf("%s_%4d_%02d_%02d_%02d_%02d_%02d_%c.%s", qUtf8Printable(p.prefix),
                                            p.numbers[0], p.numbers[1], p.numbers[2], p.numbers[3], p.numbers[4],
                                            p.numbers[5], other, qUtf8Printable(p.ext));
@@ -221,10 +279,11 @@
     QString frontPath = path;
     QString rearPath;
     if (!m_single) {
-        const QString partner = PartnerPath(path);
-        // The partner is used only if it exists. When the path given is not the front one, the
-        // partner becomes the front and the given file the rear.
-        if (!partner.isEmpty() && QFileInfo::exists(partner)) {
+        // FindPartner names only a file that exists, under whichever spelling it has.
+        const QString partner = FindPartner(path);
+        // When the path given is not the front one, the partner becomes the front and the given
+        // file the rear.
+        if (!partner.isEmpty()) {
             if (IsFrontName(path)) {
                 rearPath = partner;
             } else {
